XERRVAL is hard to check against its own rules. Whether a report is printed, whether it ends the run and whether the abort line and summary appear are worked out in separate conditions. The print rule is one long negated expression covering all four levels. A comment also claims that a fatal report beyond its print limit ends the run without a word, which is untrue for a recoverable error made fatal by the control value. Please make the outcome for each level readable in one place, with correct comments, and keep the rejection of invalid input apart from normal handling. Output and exit behaviour must stay the same.

XERRVAL currently mixes three jobs: it rejects reports with invalid arguments, it decides what a valid report deserves, and it carries out that decision. The second job causes the trouble, because its rules are spread over two distant places. The first place is the expression for silent, and the second is the pair of conditions near the end, fatal and the test that guards the abort line. Someone who wants to know what happens to a level 1 report has to combine all of them mentally.

The expression for silent is also written in the negative. It joins five clauses with ||, and the first one, LEVEL < 2 && ctl == 0, overlaps the next three, which each belong to one level. The clause for level 1 contains mag == 1, which is only correct because the first clause has already dealt with ctl == 0 and because ctl is clamped just above. None of this is wrong, but a small change to one level could easily disturb another.

The comment near the end shows that the rules are hard to follow. It says that a fatal report beyond its print limit ends the run without a word. That holds for level 2, where silent and the abort test both compare count with std::max(1, lim). It does not hold for level 1 when mag equals CONTROL_FATAL_RECOVERABLE: the level 1 clause of silent requires mag == 1, so the report is still printed, and only the abort line and the summary are dropped.

Take a level 1 report with ctl 2, lim 10 and count 11. Today the first clause of silent is false because ctl is not 0, and the level 1 clause is false because mag is 2. So silent is false, and the print block starts with the blank line and the heading. Then fatal is true, count <= std::max(1, lim) is 11 <= 10 and therefore false, and XERSTOP follows with no abort line. In the new code, judge sets fatal to true, print to true because fatal is true, and announce to false because 11 exceeds 10. The outcome is the same, but it can be read from one case.

A warning at level -1 with ctl 2, lim 10 and count 2 is the simpler example. Today the clause count > std::min(1, lim) is 2 > 1, so silent is true, fatal is false and the function returns. In the new code, print is false because 2 <= 1 fails, fatal keeps its default of false, and the function returns at the same point.

I want a single function, judge, that takes the level, the clamped control value, the limit and the count, and returns three answers: print, fatal and announce. A switch on the level suits this, because the rules really do differ by level. Each case states positively when the message is printed. The shared bound std::max(1, lim) gets one name, fatal_limit, since level 2 printing and the abort line must agree on it. I considered merely naming the clauses of silent as separate booleans, but that would keep the negation and leave the fatal rule elsewhere. Returning one enum value is also awkward, because a level 1 report can be fatal and printed yet not announced, so the three answers are not simply ordered.

Level 1 needs the most care in the translation. After clamping, mag can only be 0, 1 or 2. With 0 the report is silent and not fatal, with 1 it is printed while count <= lim, and with 2 it is always printed and always fatal. Writing print as fatal or (ctl != 0 and count <= lim) covers all three values. Level 2 must not test ctl for printing: with ctl 0 it is still printed within its limit, and only announce depends on ctl > 0. A limit of 0 or below also carries over, because std::min(1, lim) and std::max(1, lim) are the same expressions as before.

The order of evaluation matters around the hook. XERHOOK receives ctl as its last argument, and XERRVAL clamps the value afterwards, so judge has to be called after the clamp. The limit is read at the top of XERRVAL and I leave it there, so that the moment at which the setting is sampled does not move.

Rejecting invalid input moves into refuse_report, which prints the same texts in the same order and ends in XERSTOP. It is marked [[noreturn]], so the call site can be a single statement after the validity test. It receives the control value before clamping, exactly as the present block uses it, and it only asks whether that value is above 0. Its summary call keeps the argument 0, which clears the table, whereas the ordinary fatal path passes -1. Merging the two endings would hide that difference, so I keep them separate.

Nothing changes for callers. XERROR still forwards to XERRVAL, both signatures stay as they are, and the new functions live in the unnamed namespace. The Legendre package reports at its recoverable level through XERROR, so the level 1 case is the one that matters most in practice. The std::min, std::max and std::abs calls move but remain in the same file, so the includes stay sufficient.

Since judge is private to this file, tests should pin the rules through the public functions. The handler tests already report the same level 1 message eleven times and a level -1 message three times, which probably covers part of the table. The valuable additional case is level 1 with control value 2 at a count beyond the limit, where the heading must appear but the abort line must not. A level 2 report with control value 0 is the other one, because it is printed without a heading and ends the run without an abort line. Both expectations hold for the present conditions too, so such tests would guard the restructuring from either side.

@@ -27,6 +27,20 @@
     XERTALLY(ONE_BLANK, nmsg, 0, 0, unused);
 }
 
+// Ends the run over a report the handler cannot file, which is a fatal error of
+// the handler itself.  The control value is the stored one, not yet clamped.
+[[noreturn]] void refuse_report(std::string_view msg, int nmsg, int ctl)
+{
+    if (ctl > 0) print_text(HEADING[3]);
+    print_text(INVALID_INPUT);
+    if (ctl > 0) {
+        XERDUMP();
+        print_text(ABORT_FATAL);
+        summary(0);
+    }
+    XERSTOP(msg, nmsg);
+}
+
 // The value lines and the error number of one report, on every output unit.
 void print_values(int NERR, int ctl, int niv, const int iv[2], int nrv, const double rv[2])
 {
@@ -44,6 +58,42 @@
     }
 }
 
+// What becomes of one report.
+struct Verdict {
+    bool print = false;     // the message goes to the output units
+    bool fatal = false;     // the run ends
+    bool announce = false;  // the abort line and the summary precede the end
+};
+
+// Judges the COUNT-th occurrence of a report at a valid level, for a clamped
+// control value and the print limit.
+Verdict judge(int level, int ctl, int lim, int count)
+{
+    // A fatal error is printed and announced at least once, whatever the limit.
+    const int fatal_limit = std::max(1, lim);
+    Verdict verdict;
+    switch (level) {
+    case -1:
+        verdict.print = ctl != 0 && count <= std::min(1, lim);
+        break;
+    case 0:
+        verdict.print = ctl != 0 && count <= lim;
+        break;
+    case 1:
+        // Made fatal by the control value, it is printed even beyond the limit.
+        verdict.fatal = std::abs(ctl) == CONTROL_FATAL_RECOVERABLE;
+        verdict.print = verdict.fatal || (ctl != 0 && count <= lim);
+        break;
+    case 2:
+        // Printed even with a control value of 0, but not beyond the limit.
+        verdict.fatal = true;
+        verdict.print = count <= fatal_limit;
+        break;
+    }
+    verdict.announce = verdict.fatal && ctl > 0 && count <= fatal_limit;
+    return verdict;
+}
+
 }  // namespace
 
 void XERROR(std::string_view MSG, int NMSG, int NERR, int LEVEL)
@@ -57,17 +107,7 @@
     int ctl = XERPARM(SLOT_CONTROL, 0, 0);
     const int lim = XERPARM(SLOT_LIMIT, 0, 0);
 
-    // A report the handler cannot file is a fatal error of the handler itself.
-    if (NMSG <= 0 || NERR == 0 || LEVEL < -1 || LEVEL > 2) {
-        if (ctl > 0) print_text(HEADING[3]);
-        print_text(INVALID_INPUT);
-        if (ctl > 0) {
-            XERDUMP();
-            print_text(ABORT_FATAL);
-            summary(0);
-        }
-        XERSTOP(MSG, NMSG);
-    }
+    if (NMSG <= 0 || NERR == 0 || LEVEL < -1 || LEVEL > 2) refuse_report(MSG, NMSG, ctl);
 
     XERPARM(SLOT_LAST_ERROR, NERR, 1);
     int count = 0;
@@ -75,12 +115,9 @@
     const std::string_view msg20 = MSG.substr(0, KEY_LENGTH);
     XERHOOK(msg20, static_cast<int>(msg20.size()), NMSG, NERR, LEVEL, ctl);
     ctl = std::clamp(ctl, CONTROL_MIN, CONTROL_MAX);
-    const int mag = std::abs(ctl);
 
-    const bool silent = (LEVEL < 2 && ctl == 0) || (LEVEL == -1 && count > std::min(1, lim)) ||
-                        (LEVEL == 0 && count > lim) || (LEVEL == 1 && count > lim && mag == 1) ||
-                        (LEVEL == 2 && count > std::max(1, lim));
-    if (!silent) {
+    const Verdict verdict = judge(LEVEL, ctl, lim, count);
+    if (verdict.print) {
         if (ctl > 0) {
             print_text(ONE_BLANK);
             print_text(HEADING[static_cast<std::size_t>(LEVEL + 1)]);
@@ -92,10 +129,8 @@
         if (ctl > 0) XERDUMP();
     }
 
-    const bool fatal = LEVEL == 2 || (LEVEL == 1 && mag == CONTROL_FATAL_RECOVERABLE);
-    if (!fatal) return;
-    // A fatal report beyond its print limit ends the run without a word.
-    if (ctl > 0 && count <= std::max(1, lim)) {
+    if (!verdict.fatal) return;
+    if (verdict.announce) {
         print_text(LEVEL == 1 ? ABORT_RECOVERABLE : ABORT_FATAL);
         summary(-1);
     }
